Holding Page Up or Page Down in the password field of the login dialog loads the user list of every company it passes, although only the company where the user stops matters. Each load runs before the next key press is handled, so a long company list pages slowly. At usual repeat rates, a held page key should load users only for the company it stops at. Passed companies should show their owner and an empty user list, and load faults should not be reported for them. A single key press must still list the users at once. Signing in or using the arrow keys straight after paging must work as today.

The password field handles Page Up and Page Down in `eventFilter`. Each key press moves `cbBetrieb` by one index, and the index change runs `betriebGewaehlt`. That function sets the owner label and then calls `benutzerLaden` for the company's `mnr`, all inside the handling of the key press. Nothing in the key handling distinguishes a fresh press from one that auto-repeat generates.

That is right for a single press and wasteful for a held key. `benutzerLaden` reads from the database, since a `DbFehler` is caught around it, and it probably costs far more than moving the combo box. The lists it returns for the passed companies are thrown away when the next repeat arrives. A load that takes longer than the repeat interval also makes the key presses queue up, so paging may go on after the key is released.

Take 40 companies with the first one selected, and hold Page Down for one real press and 20 repeats. The index ends at 21. Under the present lines, `benutzerLaden` runs 21 times, once per step. With the change, the real press loads the users at index 1 at once, the repeats only move the combo box and the owner label, and releasing the key loads the users at index 21. That makes two loads, provided the repeats follow each other closely enough.

I want to defer the load only for presses whose `isAutoRepeat()` is true. Deferring every company change would be simpler, but a single press or a choice in the combo box would then leave the list empty for a moment without any gain. Code that sends one key press and then looks at `lbBenutzer` would also see a different result. Repeated presses are the only ones likely to be followed by another move straight away.

Remembering the users per company is another option. It would not help the first pass through the list, which is the slow one, and it would raise the question of when a remembered list is out of date. Skipping loads whose result nobody looks at avoids both problems.

A single-shot `QTimer` of 150 ms carries the deferral. Each repeated step restarts it, and its timeout calls `betriebGewaehlt`. The running timer is also the only record that a load is still due: `betriebGewaehlt` clears the list, sets the owner and returns if the timer is active. A single-shot timer is already inactive when it emits `timeout`, so the call from the timeout goes on to load the users. No separate flag has to be kept in step with the timer.

The class declaration should stay as it is, so I make the timer a named child of the dialog and look it up with `findChild` among the direct children. The lookup goes over a small number of objects and is negligible next to a database read. A small local function stops the timer and reports whether a load was due, so each place can decide whether to perform that load or drop it.

The timer alone would make the user wait out the pause after letting go of the key. I therefore handle the key release too: when Page Up or Page Down is really released, a load that is due runs immediately. Some platforms also send release events between repeats. Those have `isAutoRepeat()` set and must not count, or every passed company would be loaded again. The release event itself still goes on to `QDialog::eventFilter`, as it does now.

The timer is still needed when no release reaches the field, for example when the focus moves away while the key is down. It also covers a key held at the end of the list. A repeat that cannot move does not restart the timer, so the users of the last company appear after the pause even though the key is still down. Starting the timer without a move would be wrong, because its timeout would reload a list that is already there and reset the chosen row.

The arrow keys need care because they work on the loaded list. Suppose the user holds Page Down, and presses Down before a due load has run, on a company with three users of whom row 0 is preselected. Today the list is full by then and Down selects row 1. With the load still due, `currentRow()` would be -1 and `count()` would be 0, so the key would do nothing. Up and Down therefore perform a due load first, and Down again ends on row 1.

Signing in has the same dependency. `anmeldenClick` takes the user from `lbBenutzer->currentRow()` and `m_benutzer`, so an empty list would pass a null user to `anmelden`. Pressing Enter right after paging must not fail that way, so a due load runs before either index is read. If that load fails, its message appears and the user is null, which is the same outcome as a failed load today.

When the area changes, a load that is still due belongs to the old company list. I stop the timer at the start of `bereichGewaehlt` and drop that load, because loading the new companies may open a message, and the timeout must not arrive while the old entries are still in place. The explicit call at the end of the area change probably then loads the first company as before. Closing the dialog needs no extra step: the lists are cleared after every close, so a late timeout should find no company chosen and load nothing.

I join the two page keys into one target index, because both now need the same decision about the timer, and I do the same for the two arrow keys because both need the due load first. The bounds stay equivalent. Page Up at index 0 gives -1 and is refused, and Page Down at the last index gives `count()` and is refused. All four keys are still consumed at the ends. Two differences can be noticed: the user list stays empty while companies are being passed, and a load fault of a passed company no longer raises a message. Where the repeat interval is set to more than 150 ms, the timer expires between steps and each company is loaded as today, which is acceptable because such a slow repeat leaves more time for each load.

Tests can send `QKeyEvent` objects with the auto-repeat argument set. After several repeated Page Down presses, the index and the owner should have moved and `lbBenutzer` should be empty; a real release should then fill it for the current company. Further cases should press Down and click `btnAnmelden` while a load is due, and let the pause run out without a release. A plain Page Down should still fill the list before the key press returns, and a repeat at the last company should leave the chosen row alone.

@@ -4,7 +4,8 @@
  * Execute begins the login session, fills the lists and shows the dialog. Unless a login succeeds,
  * the session is cancelled. The lists and password are cleared after every close. Page and arrow
  * keys in the password field move through companies and users, so the keyboard never has to leave
- * that field.
+ * that field. While a page key is held down, the companies it passes show only their owner; the
+ * users are loaded for the company at which the key is released or pauses.
  */
 #include "app/ui/TformAnmeldung.h"
 #include "common/Dialoge.h"
@@ -20,9 +21,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Longer than the interval between two key presses of a held key at usual settings. With a slower
+// repeat rate the pause ends between the steps, and each company passed is loaded.
+constexpr int kLadepauseMs = 150;
+constexpr char kLadepauseName[] = "ladepause";
+
+// The dialog's timer for a held page key. While it runs, the users of the chosen company are
+// still to be loaded.
+QTimer* ladepause(const QDialog& dialog)
+{
+    return dialog.findChild<QTimer*>(QString::fromLatin1(kLadepauseName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the pause; true when a load was still due, which the caller then performs or drops.
+bool pauseBeenden(const QDialog& dialog)
+{
+    QTimer* pause = ladepause(dialog);
+    const bool faellig = pause->isActive();
+    pause->stop();
+    return faellig;
+}
+
+} // namespace
 
 TformAnmeldung::TformAnmeldung(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge,
                                const QString& ersterParameter, QWidget* eltern)
@@ -54,6 +81,14 @@
     layout->addWidget(knoepfe);
     resize(420, 360);
 
+    // A single-shot timer is no longer active when it emits timeout, so betriebGewaehlt loads the
+    // users then.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QString::fromLatin1(kLadepauseName));
+    pause->setSingleShot(true);
+    pause->setInterval(kLadepauseMs);
+    connect(pause, &QTimer::timeout, this, &TformAnmeldung::betriebGewaehlt);
+
     edPasswort->installEventFilter(this);
     // activated fires only on a user's choice, so setting the index in code does not reload the
     // companies by itself.
@@ -108,6 +143,8 @@
 {
     lbBenutzer->clear();
     m_benutzer.clear();
+    // A load still due belongs to the old company list and is dropped.
+    pauseBeenden(*this);
     const QString bereich = cbBereich->currentText();
     // An empty area text returns early and leaves the company combo as it was.
     if (bereich.isEmpty())
@@ -141,6 +178,10 @@
         return;
     }
     laInhaber->setText(m_betriebe[i].inhaber);
+    // A held page key probably moves on at once: the user list stays empty until the pause ends
+    // and this function runs again.
+    if (ladepause(*this)->isActive())
+        return;
     try {
         // On a fault m_benutzer stays empty, as cleared above, so no user is listed.
         m_benutzer = m_anmeldung.benutzerLaden(m_betriebe[i].mnr);
@@ -165,27 +206,42 @@
 
 bool TformAnmeldung::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // Only key presses in the password field are handled. Each of the four keys is consumed even
-    // at the ends of the lists, so the field never handles it as well.
+    // Letting go of a page key loads the users without waiting for the pause to end. Some
+    // platforms also send releases between the repeats of a held key; those do not count.
+    if (objekt == edPasswort && ereignis->type() == QEvent::KeyRelease) {
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const bool seitentaste = taste->key() == Qt::Key_PageUp || taste->key() == Qt::Key_PageDown;
+        if (seitentaste && !taste->isAutoRepeat() && pauseBeenden(*this))
+            betriebGewaehlt();
+    }
+    // Of the key presses in the password field, each of the four keys is consumed even at the ends
+    // of the lists, so the field never handles it as well.
     if (objekt == edPasswort && ereignis->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
         switch (taste->key()) {
         case Qt::Key_PageUp:
-            if (cbBetrieb->currentIndex() > 0)
-                cbBetrieb->setCurrentIndex(cbBetrieb->currentIndex() - 1);
+        case Qt::Key_PageDown: {
+            const int ziel = cbBetrieb->currentIndex() + (taste->key() == Qt::Key_PageUp ? -1 : 1);
+            if (ziel >= 0 && ziel < cbBetrieb->count()) {
+                // The timer is set before the index, because the index change runs betriebGewaehlt.
+                if (taste->isAutoRepeat())
+                    ladepause(*this)->start();
+                else
+                    pauseBeenden(*this);
+                cbBetrieb->setCurrentIndex(ziel);
+            }
             return true;
-        case Qt::Key_PageDown:
-            if (cbBetrieb->currentIndex() + 1 < cbBetrieb->count())
-                cbBetrieb->setCurrentIndex(cbBetrieb->currentIndex() + 1);
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The step starts from the preselected user, so a load still due comes first.
+            if (pauseBeenden(*this))
+                betriebGewaehlt();
+            const int ziel = lbBenutzer->currentRow() + (taste->key() == Qt::Key_Up ? -1 : 1);
+            if (ziel >= 0 && ziel < lbBenutzer->count())
+                lbBenutzer->setCurrentRow(ziel);
             return true;
-        case Qt::Key_Up:
-            if (lbBenutzer->currentRow() > 0)
-                lbBenutzer->setCurrentRow(lbBenutzer->currentRow() - 1);
-            return true;
-        case Qt::Key_Down:
-            if (lbBenutzer->currentRow() + 1 < lbBenutzer->count())
-                lbBenutzer->setCurrentRow(lbBenutzer->currentRow() + 1);
-            return true;
+        }
         default:
             break;
         }
@@ -195,6 +251,10 @@
 
 void TformAnmeldung::anmeldenClick()
 {
+    // Enter may follow a held page key at once: the user is taken from the list of the chosen
+    // company, so a load still due comes first.
+    if (pauseBeenden(*this))
+        betriebGewaehlt();
     const int b = cbBetrieb->currentIndex();
     const int u = lbBenutzer->currentRow();
     // An out-of-range index passes a null company or user to anmelden, which decides the outcome.
